The tests for csGetBlockLineMgr cover the end of a walk in only one shape: a block whose last statement is also the last of the text. Calling Next past the end is not tested when the block is missing, holds no statements, or closes at the header of another block. A header that is itself the block's last statement, and statements before the first header, are not covered as such either. Please extend the tests to these boundaries, with headers skipped and delivered where that matters, so that a change to the walk cannot silently break them.

The present error test, NextAfterTheEndIsAnError, walks "#A;a1" for block A and then calls Next once more. It expects exAlreadyEof with Name equal to "blk". In that text the last statement of the block is also the last statement of the input, so the walk reaches its end in the simplest way. The test says nothing about walks that end because the block was never found, or because a different header closed it.

Those endings matter because the manager does not reach them through the same code. In csGetBlockLineMgr, Next marks the end when the input is exhausted on entry, while SeekHeader marks it when it searches for the block's header and finds none. A mistake in the second path would leave NextAfterTheEndIsAnError green, because "#A;a1" never searches again after its opening header.

MissingBlockHasNoStatements does go through the second path, but it only checks that Walk returns an empty Lines. Walk stops at the first false HasLine, so it never asks what a further Next does. If a manager silently returned from that Next after a missing block, the present assertions would still pass. The behaviour I want to fix in place is the one that csGetBlockLineMgr already has: once the end is marked and the input is exhausted, Next throws.

Since the same question has to be asked after several walks, I put the try and catch into one function, ExpectNextIsAnError, which takes the manager by reference. Copying the block into each test would bury the input that distinguishes one case from the next. EXPECT_THROW would be shorter, but it cannot look at e.Name, and the existing check on "blk" must stay. The function uses ADD_FAILURE instead of FAIL, because FAIL returns at once and would skip the check that follows the catch.

The helper also checks HasLine before and after the call. The first check makes sure that the walk really is at its end, so that a failure there is not mistaken for a missing exception. The second check states that the error changes nothing: a caller that catches exAlreadyEof still sees a finished walk. For the same reason NextAfterTheEndIsAnError calls the helper twice on one manager, since the second call must throw just like the first.

An input that shows the gap is "#A;x;#B" with block B. With skipHeader true, the search stops at "#B", the following step finds the input exhausted, and the walk is empty. With skipHeader false, the same text gives exactly one entry, {"#B", 1}. None of the present tests asks for a block whose only piece is a bare header at the end of the text. The new test states both results and then requires that Next throws in both modes.

The other example is "#A;a1;#B;b1" with block A and headers skipped. The walk delivers {"a1", 1}, then meets "#B", passes over "b1" while it looks for another "#A", and ends there. The present error test uses only "#A;a1", where no such search happens. With the longer text the expected lines are still just "a1", and the following Next must be an error, which covers the end that is marked during the search.

The two-piece text already contains a useful case that is not used. It ends in "#C;c1;#A", so block C is closed by a header with nothing behind it. Walking C must give {"c1", 3}, because two line feeds precede "#C" and none follows it. This fits in BlockInTwoPiecesReadsAsOneInFileOrder, where blocks A and B of the same text are already read.

Statements in front of the first header need a test of their own. For "x;y;\n#A;a1" and block A, "x" and "y" must not appear, and "a1" must be on line 2. When headers are delivered I use the text without the line feed, because the statement text of a header that follows a line feed probably still contains that line feed; WithoutLeadingSpace exists in this file to strip such characters before comparing. The check for delivered headers should be about the order of "#A" and "a1", and not about leading white space.

The large text in ManyRepeatedHeadersDoNotGrowTheStack is also worth walking in two more ways. Block B is opened 100000 times there and never holds a statement, so its walk must pass over all of those pieces and come back empty. When the headers of A are delivered, each step returns one of them: 100000 from the loop and one from the final "#A;x", plus "x" itself, which makes 100002 entries. Comparing the size is enough here, because the smaller tests already compare the contents. In WithoutSkippingHeadersTheHeadersAreDelivered, "#A;#A;#B;b1;#A" adds the small counterpart, in which three bare headers are the whole result.

I leave two things out on purpose. None of the new texts ends in a semicolon, because whether an empty statement follows a final terminator is a matter for csContainGetC and not for the block manager. I also do not start a second walk on a manager that has reached its end. That depends on how the stream classes underneath rewind an exhausted stream, which still has to be checked, and it belongs closer to those classes.

Nothing outside the tests has to change, because each expectation follows from how csGetBlockLineMgr works today. No existing check is lost: the comparison of e.Name with "blk" and the failure on a missing exception move into the helper, and the existing inputs and expected lines stay as they are. What the tests should pin down is that every kind of ending they walk leaves HasLine false and makes a further Next throw, whichever way the end was reached.

@@ -69,6 +69,19 @@
   }
 };
 
+// Checks a walk that has gone past its last statement: a further Next throws exAlreadyEof carrying
+// the name "blk" given to the constructor, and the walk stays at its end.
+void ExpectNextIsAnError(BlockMgr& mgr) {
+  EXPECT_FALSE(mgr.HasLine());
+  try {
+    mgr.Next();
+    ADD_FAILURE() << "no exception";
+  } catch (const BlockMgr::exAlreadyEof& e) {
+    EXPECT_EQ(e.Name, "blk");
+  }
+  EXPECT_FALSE(mgr.HasLine());
+}
+
 TEST(GetBlockLineMgr, BlockInTwoPiecesReadsAsOneInFileOrder) {
   Stack s("#A;a1;\n#B;b1;\n#A;a2;#C;c1;#A", "A", true);
   const Lines expected = {{"a1", 1}, {"a2", 3}};
@@ -76,6 +89,11 @@
   Stack b("#A;a1;\n#B;b1;\n#A;a2;#C;c1;#A", "B", true);
   const Lines onlyB = {{"b1", 2}};
   EXPECT_EQ(b.Walk(), onlyB);
+  // Block C is closed by the "#A" that ends the text, with nothing behind that header.
+  Stack c("#A;a1;\n#B;b1;\n#A;a2;#C;c1;#A", "C", true);
+  const Lines onlyC = {{"c1", 3}};
+  EXPECT_EQ(c.Walk(), onlyC);
+  ExpectNextIsAnError(c.mgr);
 }
 
 TEST(GetBlockLineMgr, LastStatementWithoutTerminatorBelongsToTheBlock) {
@@ -84,11 +102,36 @@
   EXPECT_EQ(s.Walk(), expected);
 }
 
+TEST(GetBlockLineMgr, HeaderAsLastStatementOpensAnEmptyBlock) {
+  Stack s("#A;x;#B", "B", true);
+  EXPECT_TRUE(s.Walk().empty());
+  ExpectNextIsAnError(s.mgr);
+  // When headers are delivered, that header is the only statement of the block.
+  Stack kept("#A;x;#B", "B", false);
+  const Lines onlyHeader = {{"#B", 1}};
+  EXPECT_EQ(kept.Walk(), onlyHeader);
+  ExpectNextIsAnError(kept.mgr);
+}
+
+TEST(GetBlockLineMgr, StatementsBeforeTheFirstHeaderBelongToNoBlock) {
+  Stack s("x;y;\n#A;a1", "A", true);
+  const Lines expected = {{"a1", 2}};
+  EXPECT_EQ(s.Walk(), expected);
+  Stack kept("x;y;#A;a1", "A", false);
+  const Lines withHeader = {{"#A", 1}, {"a1", 1}};
+  EXPECT_EQ(kept.Walk(), withHeader);
+}
+
 TEST(GetBlockLineMgr, MissingBlockHasNoStatements) {
   Stack s("#A;x;#B;y", "C", true);
   EXPECT_TRUE(s.Walk().empty());
+  ExpectNextIsAnError(s.mgr);
+  Stack kept("#A;x;#B;y", "C", false);
+  EXPECT_TRUE(kept.Walk().empty());
+  ExpectNextIsAnError(kept.mgr);
   Stack empty("", "C", true);
   EXPECT_TRUE(empty.Walk().empty());
+  ExpectNextIsAnError(empty.mgr);
 }
 
 TEST(GetBlockLineMgr, ManyRepeatedHeadersDoNotGrowTheStack) {
@@ -99,6 +142,13 @@
   Stack s(text, "A", true);
   const Lines expected = {{"x", 1}};
   EXPECT_EQ(s.Walk(), expected);
+  // Block B is opened 100000 times and never holds a statement.
+  Stack none(text, "B", true);
+  EXPECT_TRUE(none.Walk().empty());
+  ExpectNextIsAnError(none.mgr);
+  // Delivered headers come one per step: 100001 times "#A", then "x".
+  Stack kept(text, "A", false);
+  EXPECT_EQ(kept.Walk().size(), 100002u);
 }
 
 TEST(GetBlockLineMgr, WithoutSkippingHeadersTheHeadersAreDelivered) {
@@ -107,19 +157,24 @@
   // "b1" are still left out.
   const Lines expected = {{"#A", 1}, {"a1", 1}, {"#A", 1}, {"a2", 1}};
   EXPECT_EQ(s.Walk(), expected);
+  // Headers with no statement behind them are delivered too, also at the end of the text.
+  Stack bare("#A;#A;#B;b1;#A", "A", false);
+  const Lines onlyHeaders = {{"#A", 1}, {"#A", 1}, {"#A", 1}};
+  EXPECT_EQ(bare.Walk(), onlyHeaders);
+  ExpectNextIsAnError(bare.mgr);
 }
 
 TEST(GetBlockLineMgr, NextAfterTheEndIsAnError) {
   Stack s("#A;a1", "A", true);
   s.Walk();
-  try {
-    // Walk has already gone past the last statement, so this Next throws exAlreadyEof carrying the
-    // name "blk" given to the constructor.
-    s.mgr.Next();
-    FAIL() << "no exception";
-  } catch (const BlockMgr::exAlreadyEof& e) {
-    EXPECT_EQ(e.Name, "blk");
-  }
+  // Walk has already gone past the last statement, so each further Next throws, not just the first.
+  ExpectNextIsAnError(s.mgr);
+  ExpectNextIsAnError(s.mgr);
+  // Here the end is found while passing over block B in search of another "#A".
+  Stack closed("#A;a1;#B;b1", "A", true);
+  const Lines onlyA = {{"a1", 1}};
+  EXPECT_EQ(closed.Walk(), onlyA);
+  ExpectNextIsAnError(closed.mgr);
 }
 
 }  // namespace
